The default skin test leaves much of the shipped skin unchecked. Of the skin fonts it looks at only one. It compares a picture's size with its layout only for the normal backgrounds of layout screens; pressed twins and the question box pictures need only have a surface. A pressed picture of the wrong size, or a missing font, would therefore go unnoticed. Please check every skin font, and the normal and, where there is one, pressed picture of every known layout, size included. Start-up, screens and question box should also fail independently of each other.

At present one test does three jobs in a row. It starts the graphics and looks at the loading picture, the progress picture and one font, then it walks the screens, and finally it opens the quit question. The loop over the screens contains several ASSERT checks, and a failing ASSERT ends the whole test body. A single screen without a layout or without a pressed record therefore means the question box is never looked at, and the report says nothing about it.

The checks are also uneven. For the background of a GLayoutScreen the test compares width and height with the layout, and the comment there gives the reason: region coordinates come from the layout. The pressed record only has to exist and have a surface, yet the same argument applies to it. A held button is drawn by taking the piece of the pressed picture at the region's place, so a twin of another size lights the wrong pixels. The question box is checked even more weakly: bitmaps 25 and 26 only need a surface, whatever their size.

The font check reads the glyph for 'A' from FontId::Std alone, although the program has six skin fonts. Suppose the skin lacks the picture for FontId::Mini. In a fresh process the Mini glyph keeps its initial runCount of 0, but the present line never asks for it and the test passes. With a loop up to kFontCount, the same skin gives 0 where more than 0 is expected, and the message carries the file name from FontSpecOf. One limit remains: a font that cannot be read keeps its earlier glyphs, so if another test in the same process has already loaded fonts, a missing one can still slip through.

For the pictures I go through GetScreenLayouts instead of adding more expectations to the screen loop. That loop skips every screen that is not a GLayoutScreen, so it cannot reach a layout drawn by other code, and the dialog is probably such a case. The layout table is the description the skin generator works from, and it gives both the normal bitmap id and the size. The pressed picture is the id after the normal one. Take a layout 240 pixels wide whose pressed picture comes out 232 wide: today the surface is not null and the test passes, while the comparison by id reports 232 against 240.

One layout needs care. HasPressedTwin is false for the load/save notice, which has no pressed picture, and GetSkinBitmap returns 0 for an id without a picture. Surface 0 may well be a valid picture of something else, so asking for a twin there would compare an unrelated size. The pressed lookup therefore runs only where HasPressedTwin holds. For the same reason I do not treat index 0 as a failure by itself, because the video device numbers its surfaces from 0.

The size comparison now serves two tests, so it moves into the fixture as ExpectPicture, together with the comment that explains it. It opens a SCOPED_TRACE with the layout's name and the bitmap id, because the normal and the pressed picture share a name and a failure has to tell them apart. Its ASSERT on the record returns from the helper only, so the walk goes on to the next picture and one run can report several bad ones. The screen loop keeps its own check of screen->pressedBitmap, because that covers what the screen really picked up while drawing, which a lookup by id does not.

Splitting the test has one consequence for the question box. Until now AskQuit ran after the loop had hidden all screens but the last one it tried. In a test of its own, the screens that start-up opens may still be visible, and the expectation of exactly two regions should not depend on them. I hide every screen first, using the same small helper that the loop uses to show one screen at a time. The slot -1 matches no index, so it leaves nothing visible, and AskQuit then shows the dialog.

I write kBgDialog and kBgDialog + 1 in place of 25 and 26. The values are the same and the names are already available through QuestionBox.h. The layout functions reach this file through Screen.h, but since the test now calls them directly, I include layouts/Layout.h as well.

The cost is that StartGraphics runs once for each of the four tests instead of once in total. The opening curtain runs on the rig's injected clock, so the extra time is probably mostly picture loading, and I accept that for failures that point at one part of the skin. None of the existing expectations is lost: the loading and progress widths, the Std glyph, the background and pressed checks of the screens and the region count of 2 all remain.

@@ -6,6 +6,7 @@
 #include "app/gui/QuestionBox.h"
 #include "app/gui/SkinBitmaps.h"
 #include "app/video/Font.h"
+#include "layouts/Layout.h"
 
 namespace rivtest {
 namespace {
@@ -42,39 +43,73 @@
         m_skin.reset();
         m_data.reset();
     }
+    // Leaves only the screen in this slot visible; -1 hides them all.
+    void ShowOnly(int slot) {
+        for (int k = 0; k < kScreenCount; ++k) manager->screens[k]->visible = k == slot;
+    }
+    // Bitmap id must load with the size its layout gives. Region coordinates come from the layout,
+    // so a picture of another size would put the drawn buttons away from their clickable areas.
+    void ExpectPicture(uint32_t id, const ScreenLayout& layout) {
+        SCOPED_TRACE(std::string(layout.name) + ", bitmap " + std::to_string(id));
+        const SurfaceRecord* rec = video->Record(int(GetSkinBitmap(id, false)));
+        ASSERT_NE(rec, nullptr);
+        EXPECT_NE(rec->surface, nullptr);
+        EXPECT_EQ(rec->width, layout.width);
+        EXPECT_EQ(rec->height, layout.height);
+    }
     std::unique_ptr<PackFile> m_skin, m_data;
 };
 
-TEST_F(DefaultSkin, EveryScreenFindsItsPictures) {
+TEST_F(DefaultSkin, StartUpLoadsPicturesAndFonts) {
     StartGraphics();
     EXPECT_GT(video->Record(manager->loadingBitmap)->width, 0);
     EXPECT_GT(video->Record(manager->progressBitmap)->width, 0);
-    EXPECT_GT(GetFont(FontId::Std).GlyphOf('A').runCount, 0);
+    for (int i = 0; i < kFontCount; ++i) {
+        const FontId id = FontId(i);
+        EXPECT_GT(GetFont(id).GlyphOf('A').runCount, 0) << FontSpecOf(id).file;
+    }
+}
+
+// By bitmap id, so a layout counts whether or not a GLayoutScreen draws it.
+TEST_F(DefaultSkin, EveryLayoutFindsItsPictures) {
+    StartGraphics();
+    size_t count = 0;
+    const ScreenLayout* const* layouts = GetScreenLayouts(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const ScreenLayout& l = *layouts[i];
+        ExpectPicture(l.backgroundId, l);
+        if (HasPressedTwin(l)) ExpectPicture(l.backgroundId + 1, l);
+    }
+}
+
+TEST_F(DefaultSkin, EveryScreenFindsItsPictures) {
+    StartGraphics();
     for (int i = 0; i < kScreenCount; ++i) {
         auto* screen = dynamic_cast<GLayoutScreen*>(manager->screens[i]);
         if (!screen) continue;
         // With one screen visible at a time, a frame exercises that screen's pictures alone, and a
         // failure message names the layout at fault.
-        for (int k = 0; k < kScreenCount; ++k) manager->screens[k]->visible = k == i;
+        ShowOnly(i);
         manager->DrawFrame();
         const ScreenLayout* l = screen->Layout();
         ASSERT_NE(l, nullptr) << i;
-        const SurfaceRecord* bg = video->Record(int(GetSkinBitmap(screen->BackgroundId(), false)));
-        ASSERT_NE(bg, nullptr);
-        EXPECT_NE(bg->surface, nullptr) << l->name;
-        // Region coordinates come from the layout, so a background of another size would put the
-        // drawn buttons away from their clickable areas.
-        EXPECT_EQ(bg->width, l->width) << l->name;
-        EXPECT_EQ(bg->height, l->height) << l->name;
+        ExpectPicture(screen->BackgroundId(), *l);
         const SurfaceRecord* pressed = video->Record(screen->pressedBitmap);
         ASSERT_NE(pressed, nullptr) << l->name;
         EXPECT_NE(pressed->surface, nullptr) << l->name;
     }
-    // The question box and its pressed twin.
+}
+
+// The question box and its pressed twin.
+TEST_F(DefaultSkin, QuestionBoxFindsItsPictures) {
+    StartGraphics();
+    // With every other screen hidden, the regions counted below are the box's own.
+    ShowOnly(-1);
     AskQuit();
     Frame();
-    EXPECT_NE(video->Record(int(GetSkinBitmap(25, false)))->surface, nullptr);
-    EXPECT_NE(video->Record(int(GetSkinBitmap(26, false)))->surface, nullptr);
+    EXPECT_NE(video->Record(int(GetSkinBitmap(kBgDialog, false)))->surface, nullptr);
+    EXPECT_NE(video->Record(int(GetSkinBitmap(kBgDialog + 1, false)))->surface, nullptr);
     EXPECT_EQ(Widgets().RegionCount(), 2);
 }
 
